With --json, a script should be able to read one JSON object however a command ends. Today that fails when the code page is unknown or when no port can be chosen: cidctl explains itself on stderr and exits, but stdout stays empty. A provisioning script then has to treat a missing adapter as a special case and scrape stderr for the reason. For the commands that have a JSON report, these two refusals should print that report too, with the reason and the exit status in it. The stderr text, the exit status and the output without --json must stay as they are.

The comment above the reported lambda promises that the commands with a JSON report print it "whatever the outcome", so that "a script reads one object either way". The code keeps this promise only once the switch on o.command is reached. Two checks come earlier, the one on codec.isValid() and the one on choosePort, and both call run.say and then return kExitUsage directly. On those paths reported does not exist yet, so nothing goes to stdout.

The port case matters most. A bench script that calls write with --json and names no port depends on exactly one adapter being plugged in. When none is there, or when there are two, choosePort gives nothing and fills error. That is an ordinary event during batch provisioning, and it is exactly when the script needs a machine-readable reason. Instead it has to handle empty stdout as well as a report.

The cause is one of placement. The lambda is defined after both checks, and each call in the switch hands it the report's command name as a literal. An early return has no such literal at hand, because at that point the code has not yet branched on the command. So two things have to change: the report step must be available as soon as run exists, and the report name must follow from o.command alone.

For the name I add reportName, a switch from Command to the string the report carries. The literals it returns are the ones the calls pass today: "info", "read", "write", "sms-clear", "factory-reset" and "diff". The other commands have no report and get an empty view. I leave out a default label, in keeping with the existing switch, so a compiler that warns about unhandled enumerators can point out a new command here as well.

The options header already declares commandName, and reusing it is tempting. It is documented to give the command as a user types it, with "sms import" as its example, so for clearing the SMS table it probably gives "sms clear" with a space. The report says "sms-clear", and scripts may match on that text. Two functions with two purposes are safer than a quiet change in the JSON.

The reported lambda moves up to just after the Run is constructed and loses its command parameter. Its body is otherwise the same: it applies signalled first, so the status in the report is the one the process exits with, and then prints the report and flushes. The condition gains a check that the name is not empty. The calls in the switch come only from commands with a report, so that check is there for the refusals, which any command but ports and journal can meet.

A second lambda, refused, says the reason and returns reported(kExitUsage). The order matters, because run.h documents that say writes a line on stderr and that the report's message collects such lines. Saying the reason first therefore puts the same text in the JSON. A separate hand-written object for refusals would be a second format that scripts would have to know, so I prefer to go through run.report.

Calling run.report before any port is open should be safe. The write command reads and checks its profile before the port opens, and a refused profile already ends in a report without a session. What is new is that the port name has not been set either, so the report's port is probably empty. That is accurate, since no port was chosen. I still want to check in the report code that an empty port is written sensibly.

I do not call run.finish on these paths, and the present code does not either. As documented, finish closes the port, completes the trace and adds a journal row when a unit was reached. None of that has happened at a refusal, so leaving it out keeps the journal and the trace behaviour as they are.

Take info with --json and a code page called NOPE. Today stderr gets a line starting "cidctl: unknown code page 'NOPE': ", stdout gets nothing and the status is kExitUsage. With the new code the stderr line and the status are the same, because say gets the same text. After that, reported finds the name "info" and prints one object whose command is "info", whose status is kExitUsage and whose message holds the reason.

Now take factory-reset with --json and no port named while two adapters are plugged in. Today choosePort names them in error, that text goes to stderr and stdout is empty. The new code prints a "factory-reset" report carrying the same text. Without --json both versions print only the stderr line. A monitor run that finds no port gets no report in either version, because reportName gives an empty view for it.

The code page check runs before isParallelWrite, so it also covers a command line that names several units. Such a line is refused as a whole and now gives one object, not one per unit. I think that is right, since no unit was tried and the reason is the same for all of them. The choice among several ports happens inside runParallelWrite and is not affected. Once the checks have passed, the calls in the switch pass the same statuses as before and the names come out the same, so reports of commands that do run do not change.

A test should run each command that has a report with --json, once with an unknown code page and once with an empty adapter list and no port named. It should check that stdout holds exactly one line with the right command name and status, and that stderr carries the reason. The same runs without --json should leave stdout empty. An sms export that finds no port should also leave stdout empty, which pins the empty name. It is also worth checking whether an existing test expects empty stdout for one of these refusals with --json, because that expectation would contradict the behaviour wanted here.

@@ -21,6 +21,35 @@
 {
     const int signal = host.stopSignal ? host.stopSignal() : 0;
     return signal > 0 ? 128 + signal : status;
+}
+
+// The name a command has in its --json report, which scripts match on and which need not be
+// what the user types (commandName). Empty for the commands that have no report.
+std::string_view reportName(Command command)
+{
+    switch (command) {
+        case Command::Info:
+            return "info";
+        case Command::Read:
+            return "read";
+        case Command::Write:
+            return "write";
+        case Command::SmsClear:
+            return "sms-clear";
+        case Command::FactoryReset:
+            return "factory-reset";
+        case Command::Diff:
+            return "diff";
+        case Command::SmsExport:
+        case Command::SmsImport:
+        case Command::Monitor:
+        case Command::Show:
+        case Command::Ports:
+        case Command::Journal:
+        case Command::None:
+            break;
+    }
+    return {};
 }
 
 // `onlyHelp`: what went to stdout was the help or the version, which a reader may leave
@@ -61,50 +90,54 @@
 
     const Codec codec(o.codepage);
     Run run(host, o, codec);
-    if (!codec.isValid()) {
-        run.say(unknownCodePageMessage(codec));
-        return kExitUsage;
-    }
+    // The commands that can report as JSON print their report once they are done, whatever the
+    // outcome, a refusal before the port is chosen included: a script reads one object either
+    // way.
+    const std::string_view name = reportName(o.command);
+    const auto reported = [&](int status) {
+        status = signalled(host, status);
+        if (o.json && !name.empty()) {
+            host.out << reportJson(run.report(name, status)) << '\n';
+            host.out.flush();
+        }
+        return status;
+    };
+    // Ends a run that cannot start: says why, which the report's message then holds. No unit
+    // was reached, so there is nothing for Run::finish to close or to add to the journal.
+    const auto refused = [&](std::string_view why) {
+        run.say(why);
+        return reported(kExitUsage);
+    };
+    if (!codec.isValid())
+        return refused(unknownCodePageMessage(codec));
     if (isParallelWrite(o))
         return runParallelWrite(o, host);
     std::string error;
     const auto port = choosePort(o, host, error);
-    if (!port) {
-        run.say(error);
-        return kExitUsage;
-    }
+    if (!port)
+        return refused(error);
     run.setPort(*port);
     run.setCommandLine(args);
 
-    // The commands that can report as JSON print their report once they are done, whatever the
-    // outcome: a script reads one object either way.
-    const auto reported = [&](std::string_view command, int status) {
-        status = signalled(host, status);
-        if (o.json) {
-            host.out << reportJson(run.report(command, status)) << '\n';
-            host.out.flush();
-        }
-        return status;
-    };
     switch (o.command) {
         case Command::Info:
-            return reported("info", run.finish(run.info()));
+            return reported(run.finish(run.info()));
         case Command::Read:
-            return reported("read", run.finish(run.read()));
+            return reported(run.finish(run.read()));
         case Command::Write:
-            return reported("write", run.finish(o.dryRun ? run.dryRun() : run.write()));
+            return reported(run.finish(o.dryRun ? run.dryRun() : run.write()));
         case Command::SmsClear:
-            return reported("sms-clear", run.finish(run.smsClear()));
+            return reported(run.finish(run.smsClear()));
         case Command::SmsExport:
             return run.finish(run.smsExport());
         case Command::SmsImport:
             return run.finish(run.smsImport());
         case Command::FactoryReset:
-            return reported("factory-reset", run.finish(run.factoryReset()));
+            return reported(run.finish(run.factoryReset()));
         case Command::Monitor:
             return run.finish(run.monitor());
         case Command::Diff:
-            return reported("diff", run.finish(run.diff()));
+            return reported(run.finish(run.diff()));
         case Command::Show:
             return run.finish(run.show());
         case Command::Ports:
